The mailbox tests promise that closing releases callers that are still waiting, but they never close the mailbox with two calls pending at once. Cover that case, so that a caller left blocked at shutdown behind another caller's job shows up in the tests.

The comment at the top promises that closing releases callers that are still waiting, in the plural. MainThreadMailbox holds a single pending post, so a caller can wait in two different states: its own job is posted and not yet served, or another caller's job occupies the slot and it waits for its turn. The existing closing tests probably exercise only the first state. If close released only the caller whose job is posted, the second caller would block for ever, and shutdown could hang with it.

I add a case that starts two asynchronous calls and serves neither. Once wakes_ is above 0, at least one job is posted. I cannot tell which call posted first, so the checks treat both calls alike. Waiting 20 ms on each future should find status timeout, because an open mailbox must not answer a call before its job has run. Those pauses also give the later caller time to reach its wait. Counting wakes up to 2 is no alternative, because the caller without the slot has probably not woken anyone yet.

After close, both futures should yield false, and a further serve should leave runs at 0. If the later thread is so slow that it calls only after the close, it still gets false from the closed mailbox. The test therefore cannot fail because of scheduling, although on such a run it does not reach the state it is aimed at. A regression that left one caller blocked would make the matching get hang, which is still a visible failure.

For example, take two callers that each increment runs, with no serve before the close. Today no check states the outcome for that pair. With the new case, the expected values are timeout for both before the close, then false for both, and 0 for runs. I also extend the opening comment so that it names both kinds of waiting. The mailbox itself needs no change, since its contract already says that waiting callers give up when it closes.

@@ -2,7 +2,8 @@
  * Tests MainThreadMailbox, which runs jobs on the thread that serves it. A call from another
  * thread wakes the serving thread through the callback given at construction, waits for serve to
  * run the job, and returns true. A call on the test thread runs at once without a wake. A closed
- * mailbox runs nothing and returns false, and closing releases callers that are still waiting.
+ * mailbox runs nothing and returns false, and closing releases callers that are still waiting, for
+ * their job to run or for their turn to post it.
  */
 #include "platform/linux/main_thread_mailbox.h"
 
@@ -80,6 +81,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainThreadMailboxTest, ClosingReleasesACallerWaitingForItsTurn) {
+    mailbox_.open();
+    std::atomic<int> runs = 0;
+    std::future<bool> first =
+        std::async(std::launch::async, [&] { return mailbox_.call([&] { ++runs; }); });
+    std::future<bool> second =
+        std::async(std::launch::async, [&] { return mailbox_.call([&] { ++runs; }); });
+    while (wakes_.load() == 0) {
+        std::this_thread::yield();
+    }
+    // Nothing is served, so neither call may return yet. The pauses also give the later caller
+    // time to queue up behind the posted job.
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    mailbox_.close();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    mailbox_.serve();
+    EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(MainThreadMailboxTest, JobDroppedByClosingDoesNotStallTheReopenedMailbox) {
     mailbox_.open();
     std::future<bool> dropped =
